The tests that sign line 0 in to kamailio check the line's state, its cause and its bindings. They do not check what the manager reports about the sign-in itself. Qor_ServiceManagerGetSignIn and Qor_ServiceManagerRetrySignIn are not exercised here, so a line that gives up after a passing failure, or plans another try after refused credentials, goes unnoticed. Cover the reported phase and last status against the real registrar: before a sign-in, under way, waiting, Online, signed out and refused. Also cover a retry during a wait, a retry refused when no try waits, and a sign-out that ends the tries.

The fixture sees a sign-in from two sides: the status an online request completes with, and the state and cause the listener hears. Neither says what the line does next. After a failure the line is Offline whether it plans another try or has given up, so the present checks cannot tell these two outcomes apart.

The manager does make that distinction. Qor_ServiceManagerGetSignIn gives a phase, the seconds left until the next try and the status of the last sign-in that ended, and Qor_ServiceManagerRetrySignIn ends a wait. Both answers depend on real REGISTER outcomes, such as a 403, silence or a closed port. This suite has a real kamailio to produce them, so I want the cases here.

The wrong password test shows the gap. Today the request ends with e_Qor_Status_UserForbidden, the listener hears Offline, and the test goes on to the identity list. If the line then planned another REGISTER with the same password, those lines would still pass. With the new checks the phase must be e_Qor_LineSignIn_Stopped, the last status must carry e_Qor_Status_UserForbidden, and a retry must answer e_Qor_Status_IllegalState.

The opposite case is a registrar that falls silent. Online returns a failure, and a check on that alone accepts a line that never tries again. The new test requires e_Qor_LineSignIn_Waiting with at least one second left and a failure as the last status. It then retries while kamailio is still paused, sees the phase go to e_Qor_LineSignIn_SigningIn with the old status kept, resumes kamailio and expects Online.

I pause the registrar there instead of stopping and restarting it. A restart takes time, and the planned try could start during it, which would make the retry's answer depend on luck. A paused kamailio keeps its port, so the retry can follow directly after the wait is seen, and the sign-in stays under way for as long as the test needs to look at it. Registrar already offers Pause and Resume for this purpose.

Waiting needs some care. Online repeats WaitUntil up to four times, because a REGISTER to a silent registrar fails only after its transaction time. A wait for a phase can need the same patience, above all when the line signs in by itself and there is no request to wait on. I therefore move that loop into WaitForASignIn and let both the request's completion and the phase wait use it. Online keeps its result and its bound of four waits.

The completion becomes a function of its own, because one test has to look at the line between sending the request and receiving its answer. In that test the request goes out while kamailio is paused. The phase must reach e_Qor_LineSignIn_SigningIn, the last status must still be 0, and the request must not have completed. Only after Resume does the test wait for the completion and expect success.

Several tests ask the same pair of questions: is the line at this phase, and is a retry refused? NoTryWaits puts them together and returns an AssertionResult. A failure then names the phase found or the retry's answer, and it is reported at the line of the test that asked. A void function with EXPECT calls inside would report its own line instead, which says less when many tests share it.

The sign-out test stops kamailio, lets the user's request fail and waits for e_Qor_LineSignIn_Waiting. A sign-out in that position has no binding to end, and the manager promises that its completion runs before the call returns. So the test checks the call count directly, without a wait. It then starts kamailio again, expects no REGISTER to arrive during half a second, and signs in by request to show that the line is still usable.

The automatic sign-in gets two cases. Against a silent registrar it must wait and count down. I accept either fewer seconds left or a changed phase, because the wait may run out between two reads. For the same reason the retry that follows may succeed or be refused with e_Qor_Status_IllegalState, and both must lead to Online once kamailio answers. The test does not fix the length of the wait, since that is the manager's choice.

With a wrong password the automatic sign-in must stop even though its mode is "ALWAYS". Here the phase alone is not enough, because it might read e_Qor_LineSignIn_Stopped for a moment before the first try begins. The test therefore waits until the phase is stopped and the last status is no longer 0. After that the count of REGISTERs must stay the same and the bindings must not hold alice.

Some existing tests gain a check where they already reach the right moment. The long life-cycle test asks after the first Online and after the sign-out, where the successful status must remain. The fresh configuration must be stopped with status 0 before the user asks for the line. A refresh, a sign-in with changed settings and a restart must each leave the line Online with no try waiting.

I leave some moments without an expectation on purpose. What the phase reads while the link is down, or in emergency service, does not follow clearly from what the manager documents, so a check there would be a guess. For success I use Qor_IsSuccess on the last status and not one exact value, because codes below e_Qor_Status_UnknownFailure all count as success.

The main assumption is that a silent or stopped registrar counts as a failure that may pass. The manager documents that a line the user asked for signs in again after such a failure, whatever the auto-login mode, so this is probably safe, but running the suite still has to confirm it. The cost is time: two of the tests with a silent registrar each wait out a REGISTER's transaction time. I accept that, because silence is the failure in which a user most needs to know whether the line is still trying.

@@ -2,7 +2,8 @@
 // RegProvider's REGISTER with Digest through the SIP adapter, the binding
 // seen in kamailio's location table, the link lost and found again, the
 // user's sign-out with its de-REGISTER, the end from the teardown thread;
-// and the ways a sign-in fails against the same registrar.
+// the ways a sign-in fails against the same registrar; and where the manager
+// says the line stands in signing in, from the first try to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,40 @@
   T_Qor_Status Online(Request& online) {
     const T_Qor_Status status = Qor_ServiceManagerSwitchToOnline(h, Request::On, &online);
     if (Qor_IsFailure(status)) return status;
-    for (int i = 0; i < 4 && online.calls.load() == 0; ++i)
-      WaitUntil([&] { return online.calls.load() != 0; });
+    return Completion(online);
+  }
+  // The completion of an online request that is under way.
+  T_Qor_Status Completion(const Request& online) {
+    WaitForASignIn([&] { return online.calls.load() != 0; });
     EXPECT_EQ(1, online.calls.load());
     return online.status.load();
+  }
+  // Waits as long as a sign-in may take to end, one that a silent registrar
+  // leaves to its transaction time included.
+  template <typename Condition>
+  bool WaitForASignIn(const Condition& done) {
+    for (int i = 0; i < 4; ++i)
+      if (WaitUntil(done)) return true;
+    return false;
+  }
+  // Where the manager says the line stands in signing in.
+  T_Qor_LineSignIn SignIn() const {
+    T_Qor_LineSignIn signIn{};
+    EXPECT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetSignIn(h, &signIn));
+    return signIn;
+  }
+  bool WaitPhase(T_Qor_Int32 phase) {
+    return WaitForASignIn([&] { return SignIn().phase == phase; });
+  }
+  // Whether the line comes to the phase and has no try waiting there: a
+  // retry is refused.
+  ::testing::AssertionResult NoTryWaits(T_Qor_Int32 phase) {
+    if (!WaitPhase(phase))
+      return ::testing::AssertionFailure() << "phase " << SignIn().phase << ", not " << phase;
+    const T_Qor_Status status = Qor_ServiceManagerRetrySignIn(h);
+    if (Qor_StatusCode(status) != e_Qor_Status_IllegalState)
+      return ::testing::AssertionFailure() << "the retry answered " << status;
+    return ::testing::AssertionSuccess();
   }
   // Waits for the listener to hear the state (its cause comes with it).
   bool WaitState(T_Qor_Int32 state) {
@@ -120,6 +151,8 @@
   ASSERT_EQ(e_Qor_Status_Success, world_->createStatus);
   ASSERT_TRUE(WaitState(e_Qor_LineState_Online));
   EXPECT_EQ(e_Qor_LineCause_AutoLogin, heard_.cause.load());
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Online));
+  EXPECT_TRUE(Qor_IsSuccess(SignIn().lastStatus)) << SignIn().lastStatus;
   // Challenged, then authorised; the binding is in kamailio's table.
   const std::vector<std::string> first = registrar_->Registers();
   ASSERT_GE(first.size(), 2u);
@@ -148,6 +181,9 @@
   EXPECT_EQ(e_Qor_LineState_Offline, State(h));
   ASSERT_TRUE(WaitState(e_Qor_LineState_Offline));
   EXPECT_EQ(e_Qor_LineCause_UserOffline, heard_.cause.load());
+  // No try is planned; the status is still that of the sign-in before.
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Stopped));
+  EXPECT_TRUE(Qor_IsSuccess(SignIn().lastStatus)) << SignIn().lastStatus;
   const std::vector<std::string> all = registrar_->Registers();
   ASSERT_FALSE(all.empty());
   EXPECT_TRUE(Ends(all.back())) << all.back();
@@ -178,6 +214,9 @@
   Request online;
   EXPECT_EQ(e_Qor_Status_UserForbidden, Qor_StatusCode(Online(online))) << registrar_->Log();
   ASSERT_TRUE(WaitState(e_Qor_LineState_Offline));
+  // The same password would only be refused again: no try is planned.
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Stopped));
+  EXPECT_EQ(e_Qor_Status_UserForbidden, Qor_StatusCode(SignIn().lastStatus));
   T_Qor_Vector hPuids = nullptr;
   ASSERT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetLinePuidList(h, 0, &hPuids));
   T_Qor_UInt32 count = 0;
@@ -189,6 +228,26 @@
   EXPECT_EQ(std::string::npos, registrar_->Bindings().find("alice"));
 }
 
+// The automatic sign-in gives up on refused credentials as well: the line
+// names the refusal, plans no try and sends no further REGISTER.
+TEST_F(KamailioLine, AnAutomaticSignInWithAWrongPasswordStopsAndNamesTheRefusal) {
+  Start("ALWAYS", Entry("SipUserPassword", "not-the-password"));
+  ASSERT_NE(nullptr, h);
+  // Stopped with a status: the first try has ended, not yet to begin.
+  ASSERT_TRUE(WaitForASignIn([&] {
+    const T_Qor_LineSignIn now = SignIn();
+    return now.phase == e_Qor_LineSignIn_Stopped && now.lastStatus != 0;
+  })) << registrar_->Log();
+  EXPECT_EQ(e_Qor_Status_UserForbidden, Qor_StatusCode(SignIn().lastStatus));
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Stopped));
+  const size_t refused = CountRegisters();
+  EXPECT_GE(refused, 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(refused, CountRegisters()) << registrar_->Log();
+  EXPECT_EQ(e_Qor_LineState_Offline, State(h));
+  EXPECT_EQ(std::string::npos, registrar_->Bindings().find("alice"));
+}
+
 // A configuration that holds only the account: the five settings of a
 // Digest account (the proxy in "STATIC;" form) and its kind. Everything
 // else reads as its default or as absent, and the line signs in.
@@ -213,6 +272,9 @@
   h = world_->manager;
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(e_Qor_Status_Success, world_->createStatus);
+  // Nothing signs in before the user asks for it.
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Stopped));
+  EXPECT_EQ(0u, SignIn().lastStatus);
   Request online;
   ASSERT_EQ(e_Qor_Status_Success, Online(online)) << registrar_->Log();
   EXPECT_EQ(e_Qor_LineState_Online, State(h));
@@ -294,6 +356,7 @@
   const size_t authorised = Authorised();
   ASSERT_TRUE(WaitUntil([&] { return Authorised() > authorised; })) << registrar_->Log();
   EXPECT_EQ(zone.Questions(), asked) << zone.Log();
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Online));  // a refresh is no new sign-in
   EXPECT_NE(registrar_->Bindings().find(std::string("tcp:") + kRegistrarAddress + ":5060"),
             std::string::npos)
       << registrar_->Bindings();
@@ -339,6 +402,7 @@
   EXPECT_EQ(e_Qor_Status_Success, Online(second)) << registrar_->Log() << zone.Log();
   EXPECT_TRUE(zone.Asked("SRV", "_sip._udp.elsewhere.test")) << zone.Log();
   EXPECT_GT(CountRegisters(), before);
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Online));
   EXPECT_EQ(e_Qor_Status_Success, world_->Destroy());
   world_.reset();
   Qor_SocketsSetDnsServers(nullptr);
@@ -431,6 +495,112 @@
       << registrar_->Bindings();
 }
 
+// The user's first sign-in while the registrar keeps silent: stopped
+// before it, under way until the answer comes, then Online. No try waits at
+// any of the three, so a retry is refused at each.
+TEST_F(KamailioLine, ASignInUnderWayIsReportedUntilTheRegistrarAnswers) {
+  Start("NEVER");
+  ASSERT_NE(nullptr, h);
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Stopped));
+  EXPECT_EQ(0u, SignIn().lastStatus);
+
+  ASSERT_TRUE(registrar_->Pause());
+  Request online;
+  ASSERT_TRUE(Qor_IsSuccess(Qor_ServiceManagerSwitchToOnline(h, Request::On, &online)));
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_SigningIn));
+  EXPECT_EQ(0u, SignIn().lastStatus);
+  EXPECT_EQ(0, online.calls.load());
+
+  EXPECT_TRUE(registrar_->Resume());
+  EXPECT_EQ(e_Qor_Status_Success, Completion(online)) << registrar_->Log();
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Online));
+  EXPECT_TRUE(Qor_IsSuccess(SignIn().lastStatus)) << SignIn().lastStatus;
+}
+
+// A registrar that went silent: the user's request fails, and the line
+// waits to try again by itself. A retry ends the wait at once; the status
+// of the failure stays while it runs, until the registrar answers.
+TEST_F(KamailioLine, ARetryEndsTheWaitAfterASilentRegistrar) {
+  Start("NEVER");
+  ASSERT_NE(nullptr, h);
+  ASSERT_TRUE(registrar_->Pause());
+  Request online;
+  EXPECT_TRUE(Qor_IsFailure(Online(online)));
+  ASSERT_TRUE(WaitPhase(e_Qor_LineSignIn_Waiting)) << SignIn().phase;
+  const T_Qor_LineSignIn waiting = SignIn();
+  EXPECT_GE(waiting.secondsLeft, 1u);
+  EXPECT_TRUE(Qor_IsFailure(waiting.lastStatus)) << waiting.lastStatus;
+
+  // Still silent: the new try can be seen under way.
+  EXPECT_EQ(e_Qor_Status_Success, Qor_ServiceManagerRetrySignIn(h));
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_SigningIn));
+  EXPECT_EQ(waiting.lastStatus, SignIn().lastStatus);
+
+  ASSERT_TRUE(registrar_->Resume());
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Online)) << registrar_->Log();
+  EXPECT_TRUE(Qor_IsSuccess(SignIn().lastStatus)) << SignIn().lastStatus;
+  EXPECT_EQ(e_Qor_LineState_Online, State(h));
+  EXPECT_NE(std::string::npos, registrar_->Bindings().find("alice"));
+  // The request had its one completion with the first failure.
+  EXPECT_EQ(1, online.calls.load());
+}
+
+// The user signs out while the line waits for its next try: nothing is
+// there to deregister, so the request completes inside the call, and the
+// tries end. The registrar, back again, hears of the line only when the
+// user asks for it.
+TEST_F(KamailioLine, ASignOutEndsTheTriesAgainstAStoppedRegistrar) {
+  registrar_->Stop();
+  Start("NEVER");
+  ASSERT_NE(nullptr, h);
+  Request online;
+  EXPECT_TRUE(Qor_IsFailure(Online(online)));
+  ASSERT_TRUE(WaitPhase(e_Qor_LineSignIn_Waiting)) << SignIn().phase;
+
+  Request offline;
+  ASSERT_EQ(e_Qor_Status_Success, Qor_ServiceManagerSwitchToOffline(h, Request::On, &offline));
+  EXPECT_EQ(1, offline.calls.load());
+  EXPECT_EQ(e_Qor_Status_Success, offline.status.load());
+  EXPECT_TRUE(heard_.HeardCause(e_Qor_LineCause_UserOffline));
+  EXPECT_EQ(e_Qor_LineState_Offline, State(h));
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Stopped));
+  EXPECT_TRUE(Qor_IsFailure(SignIn().lastStatus)) << SignIn().lastStatus;
+
+  registrar_->Start();
+  ASSERT_TRUE(registrar_->Listening());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(0u, CountRegisters()) << registrar_->Log();
+  Request again;
+  EXPECT_EQ(e_Qor_Status_Success, Online(again)) << registrar_->Log();
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Online));
+}
+
+// The automatic sign-in against a silent registrar: it fails without a
+// request to tell, the line waits, and the seconds to its next try run
+// down. Once the registrar answers, the line is Online.
+TEST_F(KamailioLine, AnAutomaticSignInThatFailsCountsDownToItsNextTry) {
+  ASSERT_TRUE(registrar_->Pause());
+  Start("ALWAYS");
+  ASSERT_NE(nullptr, h);
+  ASSERT_TRUE(WaitPhase(e_Qor_LineSignIn_Waiting)) << SignIn().phase;
+  const T_Qor_LineSignIn first = SignIn();
+  EXPECT_GE(first.secondsLeft, 1u);
+  EXPECT_TRUE(Qor_IsFailure(first.lastStatus)) << first.lastStatus;
+  EXPECT_TRUE(WaitUntil([&] {
+    const T_Qor_LineSignIn now = SignIn();
+    return now.phase != e_Qor_LineSignIn_Waiting || now.secondsLeft < first.secondsLeft;
+  }));
+
+  ASSERT_TRUE(registrar_->Resume());
+  // A wait that ran out meanwhile has its try under way already.
+  const T_Qor_Status retried = Qor_ServiceManagerRetrySignIn(h);
+  EXPECT_TRUE(Qor_IsSuccess(retried) || Qor_StatusCode(retried) == e_Qor_Status_IllegalState)
+      << retried;
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Online)) << registrar_->Log();
+  EXPECT_TRUE(Qor_IsSuccess(SignIn().lastStatus)) << SignIn().lastStatus;
+  EXPECT_NE(std::string::npos, registrar_->Bindings().find("alice"));
+}
+
 // A registrar that is gone, or whose name cannot be resolved: the request
 // completes with a failure instead of hanging, and the line is Offline.
 TEST_F(KamailioLine, AnUnreachableOrUnnamedRegistrarEndsTheRequestWithAFailure) {
@@ -466,6 +636,8 @@
     return CountRegisters() > before + 1 && heard_.state.load() == e_Qor_LineState_Online &&
            heard_.cause.load() == e_Qor_LineCause_Restart;
   }));
+  EXPECT_TRUE(NoTryWaits(e_Qor_LineSignIn_Online));
+  EXPECT_TRUE(Qor_IsSuccess(SignIn().lastStatus)) << SignIn().lastStatus;
   EXPECT_NE(std::string::npos, registrar_->Bindings().find("alice"));
 }
 
